The test that promises a bearer token and lower-case identifiers on every request looks only at reads and one delete, and never at a request body. It would also pass if no request reached the server, because nothing checks how many arrived. A create or update with an upper-case identifier in its body, or without the token, could slip past it. The promise should hold for creates, updates, deletes and the daily-task toggle, should include identifiers inside bodies, and should fail when an expected request is missing. The repositories' behaviour must not change.

The test named EveryRequestCarriesTheBearerTokenAndLowerCaseIdentifiers makes five calls, one per repository, and then loops over server.requests(). Four of the calls are getOne or getAll, and the fifth is a delete_ on the task lists. No create or update is among them, so the name claims more than the body exercises. The calls that carry a record are the ones where an identifier can go wrong in the most places.

The loop has a second weakness: it is the only place in that test with expectations, and nothing says how often it must run. If server.requests() returned an empty vector, the body would run zero times and the test would pass. The results of the calls are cast to void, so a client that refused to send anything would not be noticed there either. A test about requests has to state that the requests exist.

The third gap is what the loop reads. It builds a string from seen.path and the query value, and compares that with its lower-case form. seen.body is never touched. UUIDText documents that identifiers in the path, the query value and the request record are all written in lower case, so the body is part of the same rule and belongs in the same check.

Two inputs show the difference. Suppose the client sends nothing at all: today the loop has nothing to visit and the test is green. With the new expectation the list of methods for the project calls is empty, while POST, PUT, GET, GET, DELETE is expected, so the comparison fails and prints both lists. The reader learns straight away which methods went missing.

For the second, take a POST whose path is /v0/tasks and whose body holds talId as 6F1C2A4E-0B7D-4C1E-9A55-0123456789AB. The present loop would not meet it, because it makes no create call, and even if it did, the path is lower case and the query is empty, so both expectations would hold. Under the new check the value parses as an identifier, its lower-case text is 6f1c2a4e-0b7d-4c1e-9a55-0123456789ab, the two strings differ, and the failure names the key talId.

I put the rule into one function, expectWireForm, which takes a recorded request and the expected token. It keeps both existing comparisons exactly as they are, including the substr trick for the query. For projectId=6f1c… the equals sign is at index 9, so the substring starts at 10. With no query, find gives npos, adding one wraps to 0, and the empty string stays empty. I keep the comment that explains this beside the code.

For bodies I considered lowering the whole text and comparing, as the path check does. That would be wrong, because a body holds titles and names such as " T " or "Walk", and its keys are in camel case. I also considered checking any string that happens to parse as a UUID. That would silently skip an identifier written with braces, since UUIDText::parse accepts only the hyphenated form. Selecting by key is stricter: the value of a key ending in Id must parse, and must equal its own lower-case text.

The suffix test is safe for the record keys the tests use. prjId, talId, prjUserId and tasUserId end in Id, while tasIsDone and talIsDefault merely contain similar letters. ends_with on std::string is C++20, which the code already needs for its designated initialisers. A value that is not a string is treated as empty text, which does not parse, so it becomes a failed expectation and not an exception from the JSON library.

The body is parsed with exceptions switched off, for the same reason. A malformed body gives a discarded value, is_object is false, and the assertion prints the body. An empty body returns early, because reads, plain deletes and the toggle PATCH legitimately have none. The assertions inside the function end only that function, so the calling test goes on to its own expectations.

The fixture's only() is the natural place to apply the rule widely. It already hands back the single request that many tests then inspect, so calling expectWireForm there covers those creates and updates with the realistic records those tests build. It must still return an empty Seen when nothing arrived, and it should not check that placeholder, since a missing token on a request that never existed would only add noise to the size mismatch. Looping over the recorded requests handles both the empty case and the case of too many.

Some writes do not come through only(), because they follow a read and the tests fetch two requests at once. These are the PUT of close, the PUT of setDueDate and the PATCH of the daily-task toggle. I add the check at those three points, after the existing assertion that two requests arrived. The alternative is to drive them again in the general test, but they need a stored record to get past their read, and those tests already have one.

The general test then covers the calls that are one request each. For every repository I create, update, read one, list and delete, and for tasks I also delete the completed ones. Nothing is stored under the random identifier beforehand, so some answers are probably 404, and that is fine because only what was sent matters. I do not include close, open or setDueDate there, because with an unknown task they stop after the read.

After each repository's calls, a small lambda gathers the methods, checks each request's form, compares the methods with the expected sequence and clears the record. I prefer the sequence to a bare total because it also shows which call is missing or doubled. Working per repository keeps a failure local: a lost request in one group does not shift the expected positions of the next. The expected verbs rest on the client, where put is the call that carries an updated record. That update on tasks is a single PUT follows from the repository's description, which names only close, open and setDueDate as reading first.

What the tests should pin down is therefore the token on each checked request, lower case in path, query value and record identifiers, and the presence of the requests themselves. No existing expectation is lost: the authorization comparison and the path comparison both move into the shared function unchanged. Only test code is involved, so the wire format stays as it is, and the new expectations hold as long as the repositories follow the rule UUIDText already documents.

@@ -42,6 +42,33 @@
     return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
+// What holds for any request the repositories send: the bearer token, and lower-case identifiers
+// in the path, the query value and the body.
+void expectWireForm(const InMemoryTaskServer::Seen &seen, const std::string &token)
+{
+    SCOPED_TRACE(seen.method + " " + seen.path);
+    EXPECT_EQ(seen.authorization, "Bearer " + token);
+    // Keeps the path plus the query value after '='. With no '=', find gives npos and npos + 1
+    // wraps to 0, so the whole query is kept, and it is empty when there is none.
+    const std::string identifiers = seen.path + seen.query.substr(seen.query.find('=') + 1);
+    EXPECT_EQ(QString::fromStdString(identifiers).toLower().toStdString(), identifiers);
+
+    if (seen.body.empty())
+        return;
+    // Parsed without exceptions, so a malformed body is a failed expectation like any other.
+    const json parsed = json::parse(seen.body, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << seen.body;
+    for (const auto &[key, value] : parsed.items()) {
+        // Titles and names may hold any text; only the identifier keys end in "Id".
+        if (!key.ends_with("Id"))
+            continue;
+        const std::string text = value.is_string() ? value.template get<std::string>() : std::string();
+        const auto id = UUIDText::parse(QString::fromStdString(text));
+        ASSERT_TRUE(id.has_value()) << key << " in " << seen.body;
+        EXPECT_EQ(text, lower(*id)) << key;
+    }
+}
+
 // A failure must carry only an infrastructure message equal to text, with no data and no other
 // message. A present but empty text is distinct from none.
 void expectInfrastructureFailure(const ResultEntity &result, const QString &text)
@@ -62,11 +89,14 @@
     InMemoryTaskServer &server = *backend.server;
 
     // Expects exactly one request since the last clearRequests. It returns an empty Seen instead
-    // of crashing when there is none, so the test goes on to report further mismatches.
+    // of crashing when there is none, so the test goes on to report further mismatches. What did
+    // arrive is also checked for the token and the form of its identifiers.
     InMemoryTaskServer::Seen only()
     {
         const auto seen = server.requests();
         EXPECT_EQ(seen.size(), 1u);
+        for (const auto &request : seen)
+            expectWireForm(request, server.token());
         return seen.empty() ? InMemoryTaskServer::Seen{} : seen.back();
     }
 };
@@ -324,6 +354,9 @@
     // and quadrant survive.
     auto all = server.requests();
     ASSERT_EQ(all.size(), 2u);
+    // Two requests do not go through only(), so their form is checked here.
+    for (const auto &request : all)
+        expectWireForm(request, server.token());
     EXPECT_EQ(all[0].method, "GET");
     EXPECT_EQ(all[1].method, "PUT");
     EXPECT_EQ(all[1].path, "/v0/tasks/" + lower(task.tasId));
@@ -335,6 +368,8 @@
     ASSERT_TRUE(backend.taskRepository->setDueDate(task.tasId, std::nullopt).result);
     all = server.requests();
     ASSERT_EQ(all.size(), 2u);
+    for (const auto &request : all)
+        expectWireForm(request, server.token());
     // The server erases the due date because the key is missing, while flag and quadrant stay.
     EXPECT_EQ(json::parse(all[1].body), (json{{"tasTitle", " T "}, {"tasIsDone", true}, {"tasEisenhowerTag", "not_urgent_important"}}));
 
@@ -416,6 +451,8 @@
     EXPECT_TRUE(closed.dataAs<DailyTaskEntity>()->dtaIsDone);
     all = server.requests();
     ASSERT_EQ(all.size(), 2u);
+    for (const auto &request : all)
+        expectWireForm(request, server.token());
     // The toggle PATCH has no body and goes through the server's pre-routing handler.
     EXPECT_EQ(all[1].method, "PATCH");
     EXPECT_EQ(all[1].path, "/v0/daily-tasks/" + lower(item.dtaId) + "/toggle");
@@ -486,20 +523,56 @@
 TEST_F(RemoteRepositories, EveryRequestCarriesTheBearerTokenAndLowerCaseIdentifiers)
 {
     // The results are thrown away; only the requests they send are checked, whether the server
-    // answers 200 or 404.
+    // answers 200 or 404. Each call here is one request. The calls that read before they write
+    // need a stored record and are checked in the tests that have one.
     const QUuid id = QUuid::createUuid();
+    const QDateTime day(QDate(2026, 5, 10), QTime(0, 0), Qt::UTC);
+    // Naming the methods makes a request that never arrived a failure, not an empty loop.
+    const auto expectSent = [this](const std::vector<std::string> &methods) {
+        std::vector<std::string> sent;
+        for (const auto &seen : server.requests()) {
+            sent.push_back(seen.method);
+            expectWireForm(seen, server.token());
+        }
+        EXPECT_EQ(sent, methods);
+        server.clearRequests();
+    };
+
+    (void)backend.projectRepository->new_({.prjUserId = id, .prjName = QStringLiteral("P")});
+    (void)backend.projectRepository->update({.prjId = id, .prjUserId = id, .prjName = QStringLiteral("P")});
     (void)backend.projectRepository->getOne(id);
+    (void)backend.projectRepository->getAll(id);
+    (void)backend.projectRepository->delete_(id);
+    expectSent({"POST", "PUT", "GET", "GET", "DELETE"});
+
+    (void)backend.taskListRepository->new_({.prjId = id, .talName = QStringLiteral("L")});
+    (void)backend.taskListRepository->update({.talId = id, .prjId = id, .talName = QStringLiteral("L")});
+    (void)backend.taskListRepository->getOne(id);
+    (void)backend.taskListRepository->getAll(id);
     (void)backend.taskListRepository->delete_(id);
+    expectSent({"POST", "PUT", "GET", "GET", "DELETE"});
+
+    (void)backend.taskRepository->new_({.prjId = id, .talId = id, .tasTitle = QStringLiteral("T")});
+    (void)backend.taskRepository->update({.tasId = id, .prjId = id, .talId = id, .tasTitle = QStringLiteral("T")});
+    (void)backend.taskRepository->getOne(id);
     (void)backend.taskRepository->getAll(id);
+    (void)backend.taskRepository->delete_(id);
+    (void)backend.taskRepository->deleteCompleted(id);
+    expectSent({"POST", "PUT", "GET", "GET", "DELETE", "DELETE"});
+
+    (void)backend.dailyTaskRepository->new_({.dtaUserId = id, .dtaDate = day, .dtaTitle = QStringLiteral("D")});
+    (void)backend.dailyTaskRepository->update({.dtaId = id, .dtaUserId = id, .dtaDate = day, .dtaTitle = QStringLiteral("D")});
     (void)backend.dailyTaskRepository->getOne(id);
+    (void)backend.dailyTaskRepository->getAll(id, day);
+    (void)backend.dailyTaskRepository->delete_(id);
+    expectSent({"POST", "PUT", "GET", "GET", "DELETE"});
+
+    (void)backend.bitacoraRepository->new_({.bteUserId = id, .prjId = id, .bteDate = day, .bteContent = QStringLiteral("B")});
+    (void)backend.bitacoraRepository->update({.bteId = id, .bteUserId = id, .prjId = id, .bteDate = day, .bteContent = QStringLiteral("B")});
+    (void)backend.bitacoraRepository->getOne(id);
     (void)backend.bitacoraRepository->getAll(id, id);
-    for (const auto &seen : server.requests()) {
-        EXPECT_EQ(seen.authorization, "Bearer " + server.token());
-        // Keeps the path plus the query value after '='. With no '=', find gives npos and npos + 1
-        // wraps to 0, so the whole query is kept, and it is empty when there is none.
-        const std::string identifiers = seen.path + seen.query.substr(seen.query.find('=') + 1);
-        EXPECT_EQ(QString::fromStdString(identifiers).toLower().toStdString(), identifiers);
-    }
+    (void)backend.bitacoraRepository->delete_(id);
+    expectSent({"POST", "PUT", "GET", "GET", "DELETE"});
 }
 
 } // namespace
